When the settings file cannot be written, for example because the disk is full, a pending change is written again at each unforced save call once its delay has passed, and the person at the screen is told nothing. Repeated failures should be retried at growing intervals, with the first few retries as prompt as today. The status line should say once that the settings are not being saved, and say so again when they finally are. A forced save must still write at once, and a new settings change must not wait for an old failure's interval.

The present app_state_save_settings returns 0 when nothing is pending, and an unforced call also returns 0 before APP_SETTINGS_DELAY has passed since the last change. After that it calls the writer. On a nonzero result it returns 0 and leaves settings_changed_at alone, and its comment says that the next call tries again without a new delay. That is right for one passing failure, but nothing limits how often a lasting failure is repeated.

The event loop probably makes the unforced call on each turn, because it reads app_state_clock itself and main is the caller that forces the save. If so, a full disk or a read-only folder costs one complete settings write per turn on the UI thread. The default writer probably logs its failures too, so the log would fill with the same line. How often the loop turns still has to be checked, but the function should not depend on its caller being slow.

The second half of the problem is silence. The function returns 0 both when the delay has not yet passed and when the writer failed, so a caller cannot tell the two apart. The user then learns that preferences were not kept only at the next start. This function is the one place that knows about the failure, and app_state_set_status already exists for short messages to the user.

Take a change made at 10.0 s with a writer that always fails, and unforced calls every 0.1 s. Today the writer runs at 10.5, 10.6, 10.7, 10.8 and so on, ten times a second without end. With the new lines it runs at 10.5, 10.6 and 10.7. The third failure sets retry_at to 11.7, and the later attempts come at about 11.7, 13.7, 17.7 and 25.7. The waits double from 1 second and stop growing at 30 seconds.

I keep the first retries immediate on purpose. A brief lock or a momentary error often clears by the next call, and code that relies on a prompt retry after one failure keeps what it has today. Only when SAVE_QUICK_TRIES, which is 3, failures have come in a row does save_retry_wait return anything above 0. Spacing from the first failure would be simpler, but it would change the common harmless case for no gain.

The simplest alternative is to move settings_changed_at forward after a failure, so that the existing delay spaces the retries. I reject it because that field records when the last change happened, and other code may read it with that meaning. It would also give a fixed half-second rhythm, which is still too frequent for a disk that stays full for an hour. Dropping the pending change after some number of failures is worse, since it would lose the user's settings.

The failure count and the next allowed time need somewhere to live. Fields in APP_STATE would be natural, but that record is declared in the header and this change stays in the source file. I therefore keep one static SAVE_FAILURES record beside the hook pointers, which are static already. It names the state it belongs to, so a different state is not held back by it. All of this runs on the UI thread, so it needs no lock.

One record instead of a table has a limit. If two states failed by turns, each failure would take the record over and restart the count, so both would keep retrying as they do today. The program makes one state at start-up, so I accept that. What matters is that the record never outlives its state: app_state_free clears it when it names the state being freed, because a later allocation may get the same address.

A new change deserves its own attempt. app_state_mark_dirty therefore sets retry_at back to 0 for the state concerned, and the usual half second after the new stamp is then the only wait. It does not reset the count. If it did, a user adjusting settings on a full disk would cause three quick writes and a repeated message for each change. With the count kept, each new change gets one attempt, and a further failure continues the longer waits.

A forced call skips both time checks, as it skips the delay today. main forces a save on the way out, and that last attempt must happen even in the middle of a 30-second wait. A forced attempt that fails still counts as a failure, since it is the same evidence that the file cannot be written. The result stays 1 when the settings were written and 0 otherwise, so callers have nothing to adapt.

The status line changes only at two moments. When the count reaches exactly 3 it says that the settings could not be saved and are being tried again, and later failures in the same run do not repeat it, so other messages are not overwritten every few seconds. When a save succeeds after that point, it says that the settings were saved. A failure or two that heals on its own produces no message. The text appears when the line is next drawn, because I request no redraw here.

The time for the next attempt is read from the clock after the writer returns. A failing write on a network folder can itself take seconds, and counting from before it would use up part of the wait. The unforced checks share a single reading taken at the start, so the delay and the retry time are judged against the same moment. When no wait applies, retry_at is 0 and cannot hold anything back.

The two hooks need care as well. A retry time taken from one clock means nothing on another: a fake clock starting near 0 could otherwise wait for a moment measured by Allegro's clock. A new writer has no failures of its own either. Both setters therefore clear the record, while the processor count hook has no part in this. The comment at the top says so, and the comment about the next call trying again is reworded to match.

A test should use the fake clock and a writer that counts its calls. It should pin three quick attempts, no fourth before 1 second has passed, then a 2-second wait, and a ceiling of 30 seconds. It should check that force writes during a wait, that app_state_mark_dirty allows an attempt after half a second, and that one failure followed by a success leaves the status line untouched. The message on the third failure and the one on recovery complete the set.

@@ -1,6 +1,8 @@
 /* app_state: making and freeing the application state, its status line,
- * the delayed settings save and the XMP writer (see app_state.h). UI
- * thread; the test hooks are set before any state exists. */
+ * the delayed settings save with the spacing of its retries, and the XMP
+ * writer (see app_state.h). UI thread; the test hooks are best set before
+ * any state exists, and a new clock or settings writer forgets the saves
+ * that failed before it. */
 #include "app_state.h"
 
 #include <cerrno>
@@ -18,15 +20,32 @@
 // Makes and tears down the application record and performs the writes that start from it, the
 // settings file and the XMP sidecar. app_state_mark_dirty stamps the record from the clock, and
 // app_state_save_settings later compares that stamp with the same clock to decide whether to
-// write. The three hook pointers below are shared by all states. The processor count is read just
-// once per state, while it is made.
+// write. A failed write leaves the stamp as it is, and save_failures then says when the next
+// unforced attempt may come. The three hook pointers below are shared by all states. The processor
+// count is read just once per state, while it is made.
 static double (*state_clock)(void) = NULL;
 static int (*processor_count)(void) = NULL;
 static int (*settings_writer)(const APP_SETTINGS *settings) = NULL;
 
+// A failed save is tried again at the next call until SAVE_QUICK_TRIES have failed in a row. From
+// then on the waits start at SAVE_RETRY_FIRST seconds and double up to SAVE_RETRY_MAX.
+#define SAVE_QUICK_TRIES 3
+#define SAVE_RETRY_FIRST 1.0
+#define SAVE_RETRY_MAX 30.0
+
+// The run of failed saves of one state; a failure of another state takes the record over.
+struct SAVE_FAILURES {
+    const APP_STATE *state; /* whose saves failed, NULL none */
+    int count;              /* failures since the last save that worked */
+    double retry_at;        /* clock seconds before which no unforced save is tried, 0 no wait */
+};
+static SAVE_FAILURES save_failures;
+
 void _app_state_set_clock(double (*clock)(void))
 {
     state_clock = clock;
+    // A retry time read from the old clock means nothing on the new one.
+    save_failures = SAVE_FAILURES();
 }
 
 void _app_state_set_processor_count(int (*count)(void))
@@ -37,6 +56,8 @@
 void _app_state_set_settings_writer(int (*writer)(const APP_SETTINGS *settings))
 {
     settings_writer = writer;
+    // The failures were the old writer's.
+    save_failures = SAVE_FAILURES();
 }
 
 double app_state_clock(void)
@@ -58,6 +79,41 @@
     if (request > 0) return request > 64 ? 64 : request;
     if (processors < 2) return 1;
     return processors / 2 > 4 ? 4 : processors / 2;
+}
+
+// Seconds to wait after the given number of failures in a row: 0 for 1 and 2, then 1, 2, 4, 8, 16
+// and 30 from there on.
+static double save_retry_wait(int failures)
+{
+    if (failures < SAVE_QUICK_TRIES) return 0.0;
+    double wait = SAVE_RETRY_FIRST;
+    for (int i = SAVE_QUICK_TRIES; i < failures && wait < SAVE_RETRY_MAX; i++) wait *= 2.0;
+    return wait < SAVE_RETRY_MAX ? wait : SAVE_RETRY_MAX;
+}
+
+// Counts a failed save and sets the time of the next attempt.
+static void save_failed(APP_STATE *state)
+{
+    if (save_failures.state != state) {
+        save_failures = SAVE_FAILURES();
+        save_failures.state = state;
+    }
+    save_failures.count++;
+    // The clock is read after the write, so a slow failing write does not use up the wait.
+    double wait = save_retry_wait(save_failures.count);
+    save_failures.retry_at = wait > 0.0 ? app_state_clock() + wait : 0.0;
+    // Said once in a run of failures, so later messages of the status line are left alone.
+    if (save_failures.count == SAVE_QUICK_TRIES)
+        app_state_set_status(state, "the settings could not be saved, trying again");
+}
+
+// Ends the state's run of failures; the user hears of it only when told of the failures before.
+static void save_succeeded(APP_STATE *state)
+{
+    if (save_failures.state != state) return;
+    int told = save_failures.count >= SAVE_QUICK_TRIES;
+    save_failures = SAVE_FAILURES();
+    if (told) app_state_set_status(state, "the settings were saved");
 }
 
 APP_STATE *app_state_new(const APP_OPTIONS *options)
@@ -94,6 +150,8 @@
     if (s->font) al_destroy_font(s->font);
     s->font = NULL;
     catalog_close(&s->catalog);
+    // A later state may get the same address and must not inherit the failures.
+    if (save_failures.state == s) save_failures = SAVE_FAILURES();
     free(s);
     *state = NULL;
 }
@@ -114,6 +172,9 @@
     if (!state) return;
     double now = app_state_clock();
     state->settings_changed_at = now > 0.0 ? now : 1e-9;
+    // A new change waits only for its own delay. The count stays, so if its save fails too the
+    // longer waits go on.
+    if (save_failures.state == state) save_failures.retry_at = 0.0;
 }
 
 int app_state_save_settings(APP_STATE *state, int force)
@@ -121,11 +182,19 @@
     if (!state || state->settings_changed_at <= 0.0) return 0;
     // Each new change moves the stamp, so steady changes keep postponing the save: one at 10.0 s
     // and another at 10.4 s are written from 10.9 s on.
-    if (!force && app_state_clock() < state->settings_changed_at + APP_SETTINGS_DELAY) return 0;
+    const double now = app_state_clock();
+    if (!force && now < state->settings_changed_at + APP_SETTINGS_DELAY) return 0;
+    // After repeated failures the attempts are spaced out; a forced save does not wait.
+    if (!force && save_failures.state == state && now < save_failures.retry_at) return 0;
     int rc = settings_writer ? settings_writer(&state->settings) : app_settings_save(&state->settings);
-    // The stamp stays, so the next call tries again without a new delay.
-    if (rc != 0) return 0;
+    // The stamp stays, so the change is still pending: the next call tries again, or the first
+    // one after the wait once several saves have failed.
+    if (rc != 0) {
+        save_failed(state);
+        return 0;
+    }
     state->settings_changed_at = 0.0;
+    save_succeeded(state);
     return 1;
 }
 
